Setting a thread priority today asks the system for one nice value and ignores a refusal. When RLIMIT_NICE permits some raising but not that much, the thread gets no raise at all. A time-critical thread can therefore run at a weaker nice value than one set to THREAD_PRIORITY_HIGHEST.

When the system refuses the matching nice value for lack of privilege, the thread should get the strongest one that the limit permits. A refused request must never weaken the thread. This should hold for priorities set before and after the thread starts. GetThreadPriority must still return the priority that was asked for.

NiceOf turns a Windows priority into a nice value: 19 for idle and below, -20 for time-critical and above, and -5 times the priority in between. Its comment says that the value is applied as far as the system lets us, but both places that apply it make a single setpriority call and ignore the result. If the kernel refuses that exact value, the thread keeps the nice value it had.

The refusal is not all or nothing on the system's side. Linux lets an unprivileged process raise its threads up to a bound taken from RLIMIT_NICE, where a limit of L permits nice values down to 20 - L. A machine set up for audio or games often has a limit between the two extremes. The present code gets nothing out of such a limit unless the requested value happens to lie inside it.

Take a soft limit of 30, which permits nice values down to -10, and a thread at nice 0. THREAD_PRIORITY_HIGHEST is 2, so NiceOf gives -10, and the kernel accepts it. THREAD_PRIORITY_TIME_CRITICAL gives -20, the kernel refuses it, and the thread stays at 0. The more urgent request ends up with the weaker scheduling, which is the wrong order. With the fallback, the time-critical thread gets -10 as well.

This matters to a real caller. Win32Thread.cpp creates its sampler thread suspended and sets it to THREAD_PRIORITY_TIME_CRITICAL, so it always asks for the value that is most likely to be refused. It ignores the result of SetThreadPriority, and it could not learn of the refusal from it anyway, because Kernel.h promises that setting a priority never fails on a valid thread handle. The best available nice value is therefore something this code has to find by itself.

I put the whole attempt into one helper, ApplyPriority, and call it from both SetPriority and Entry. It first asks for the matching value exactly as today, so a privileged process, or one whose limit covers the request, sees the same outcome from the same first call. Only when setpriority fails with EACCES, the error Linux gives for a raise beyond what is permitted, does it go further. Any other error is still ignored, since a weaker value would not cure it.

For the fallback value I read the limit with getrlimit instead of trying weaker values one after another. Stepping from -20 towards 0 could take many system calls while the object's monitor is held, and it would still need a rule for where to stop. The limit names the answer directly. I also do not clamp the value before the first attempt, because a process with CAP_SYS_NICE may go beyond its limit, and clamping up front would take that away from it.

StrongestAllowedNice computes 20 minus the soft limit, with the limit capped at 40. The cap keeps the result at -20 or above, and it also handles RLIM_INFINITY, which is a huge unsigned number that must not be narrowed to int as it is. A limit of 0 gives 20, which is weaker than any real nice value and so means that no raise is permitted. A failed getrlimit returns the same 20. I use the soft limit because that is the one the kernel checks, and I do not raise it towards the hard limit, since that is a process-wide setting that a priority call should not change.

The fallback must not make things worse. Suppose a thread already runs at nice -5 and the limit has since been lowered to 15, so the strongest permitted value is 5. A time-critical request is refused at -20, and blindly setting 5 would succeed, because weakening a thread needs no privilege. The thread would then lose priority by asking for more. ApplyPriority therefore reads the current nice value and uses the permitted one only when it is stronger, that is, numerically smaller. Here 5 is not below -5, so the thread stays at -5.

Reading the current value has a trap of its own: getpriority returns the nice value itself, and -1 is a valid one. The helper clears errno before the call and tests errno afterwards, not the return value. If the read fails, it leaves the thread alone. A second refusal of the fallback value, for instance because the limit changes in between, is ignored, so the operation remains best effort and nothing new is reported to callers.

The two call sites keep their conditions. SetPriority still applies a value only to a registered, unfinished thread, and Entry still does so only for a priority other than THREAD_PRIORITY_NORMAL, before it waits at the gate. Both hold the monitor, so the calls in ApplyPriority for one object do not interleave with those of another SetPriority. The helper needs cerrno and sys/resource.h, which are already there, and std::min, for which I include algorithm.

The remembered priority stays separate from what the scheduler grants. SetPriority stores the requested number in priority_ before it applies anything, and the helper does not touch that field. A thread that asks for THREAD_PRIORITY_TIME_CRITICAL and receives nice -10 still has 15 in priority_. The existing test in tests/core/Thread_test.cpp that expects THREAD_PRIORITY_TIME_CRITICAL back from GetThreadPriority should therefore be unaffected. I note the distinction at the field, because the two can now differ in a new way.

A test should run in a child process without privileges and with a soft RLIMIT_NICE of 30, and check with getpriority on the thread's id that a time-critical request yields -10. It should cover a request made before ResumeThread and one made on a running thread. A second case should lower the limit to 15 on a thread already at -5 and check that it stays there, and a third should use a limit of 0 and check that a thread at 0 remains at 0. Setting up these limits probably needs root before privileges are dropped, so the test has to skip otherwise.

@@ -6,11 +6,14 @@
  * the thread and releases it. A thread not made here receives an object on first use through the
  * thread_local AdoptedThread. Each object's state is guarded by its monitor, and idsLock guards
  * the id map. Termination relies on pthread cancellation, which HoldOffTermination can defer.
+ * A priority is applied as a nice value; when the system refuses that value, the thread gets the
+ * strongest one that RLIMIT_NICE permits.
  */
 #include "Platforms/Linux/WinApi/Kernel.h"
 #include "Platforms/Linux/WinApi/KernelInternal.h"
 #include "Platforms/Linux/WinApi/Monitor.h"
 #include "Platforms/Linux/WinApi/SystemAllocator.h"
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -72,7 +75,8 @@
     return ticks > 0 ? stime * 10000000ull / uint64_t(ticks) : 0;
 }
 
-// A scheduler nice value for a Windows priority; applied as far as the system lets us.
+// The scheduler nice value that matches a Windows priority. ApplyPriority gives it to a thread as
+// far as the system lets us.
 int NiceOf(int priority)
 {
     // Idle and below map to the weakest nice value. Time-critical and above map to the strongest,
@@ -82,6 +86,40 @@
     if (priority >= THREAD_PRIORITY_TIME_CRITICAL)
         return -20;
     return -5 * priority; // -2..2 -> 10..-10
+}
+
+// The strongest nice value that RLIMIT_NICE lets an unprivileged process ask for. The result 20 is
+// weaker than every real nice value and means that no raise is permitted.
+int StrongestAllowedNice()
+{
+    rlimit limit{};
+    // A limit that cannot be read counts as 0.
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // The limit runs from 1 for nice 19 to 40 for nice -20, for example 30 permits 20 - 30 = -10.
+    // Capping it at 40 also covers RLIM_INFINITY.
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives a live thread the nice value of a Windows priority, or the strongest permitted one when
+// the system refuses that value. Best effort: a failure leaves the thread as it was.
+void ApplyPriority(DWORD threadId, int priority)
+{
+    const id_t id = id_t(threadId);
+    // The matching value is always tried first, because a privileged process may go beyond its
+    // limit. EACCES is the refusal of a raise; a weaker value would not cure any other error.
+    if (setpriority(PRIO_PROCESS, id, NiceOf(priority)) == 0 || errno != EACCES)
+        return;
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, id);
+    if (errno != 0)
+        return;
+    // A thread may already be stronger than the limit permits, for example when the limit was
+    // lowered later. Setting the permitted value would then weaken it.
+    const int strongest = StrongestAllowedNice();
+    if (strongest < current)
+        setpriority(PRIO_PROCESS, id, strongest);
 }
 
 class ThreadObject;
@@ -217,7 +255,7 @@
         priority_ = priority;
         // Before registration only the value is stored. Entry applies it once the tid is known.
         if (threadId_ != 0 && !finished_)
-            setpriority(PRIO_PROCESS, id_t(threadId_), NiceOf(priority)); // best effort
+            ApplyPriority(threadId_, priority);
     }
 
     int Priority()
@@ -359,7 +397,7 @@
             // The priority is applied before the routine starts. Launch waits only for the tid, so
             // SetPriority may have already run.
             if (self->priority_ != THREAD_PRIORITY_NORMAL)
-                setpriority(PRIO_PROCESS, id_t(self->threadId_), NiceOf(self->priority_));
+                ApplyPriority(self->threadId_, self->priority_);
             self->monitor_.WaitFor(INFINITE,
                                    [self] { return self->suspendCount_ == 0 || self->terminating_; });
             if (self->terminating_)
@@ -388,6 +426,7 @@
     DWORD terminateCode_ = 0;
     DWORD pendingExitCode_ = 0;
     DWORD exitCode_ = STILL_ACTIVE;
+    // As asked for, even when the system granted only a weaker nice value.
     int priority_ = THREAD_PRIORITY_NORMAL;
     timespec creationTime_{};
     timespec exitTime_{};
